`UpdateAiming` is handed the length of the step in `dt60` but ignores it. Five movements go by a fixed amount per call: the stick's turn, the free aim point's follow, auto-level, the upper-body lean and the swing of the aim onto a new lock-on target. At thirty calls a second a given look rate turns the view only half as fast as at sixty, and the smoothing lags as well. Make these five movements depend on elapsed time instead. A step with `dt60` of 1 must give exactly today's result, and the aim's normal snap must stay immediate.

The parameter list of `UpdateAiming` has `dt60` commented out, so the function cannot know how much time a call stands for. The control step passes its own `dt60` in, and the existing tests call the function with `1.0f`. From the name I take it to be the step length in sixtieths of a second. A value of 1 is therefore the step the present numbers are tuned for.

Five movements depend on the number of calls. The free aim point closes 0.25 or 0.4 of its gap to `cameraLookPoint`, and auto-level closes `kAutoLevelRate` of its gap. The lean in `bodyAngles[3]` closes 0.25 of its gap, and the slerp of `aimRotation` uses `kAimSlerpNewTarget` towards a new target. The fifth is the stick's turn, which adds `lookRate` to `pitch` and `yaw` once per call. The comments beside the four smoothed values even say "per call".

The stick's turn is the most noticeable case. Take a look rate of 0.02, no sniper mode, no action mode and a damping of 0, so that `m` is 1. Each call adds 0.02 radians to the yaw, which makes 1.2 radians a second at sixty calls and 0.6 at thirty. The player gets half the turning speed for the same look rate.

The turn is linear in time, so multiplying by `dt60` is the right correction for it. With `dt60` at 2 the same rate adds 0.04 radians per call, and thirty calls again make 1.2 radians a second. I apply the factor once, in `turnPitch` and `turnYaw`, before the sniper and normal branches split. That way neither branch can miss it, and the zoom factor, the move damping and `actionAimScale` keep their present meaning.

The smoothed values need a different formula. Multiplying a share by `dt60` looks simpler, but it is only an approximation, and it goes wrong on long steps. A share of 0.4 with `dt60` at 3 would become 1.2, and the free aim point would overshoot its goal. What composes correctly is the part of the gap that remains: each sixtieth leaves `1 - share` of it, so a step leaves that number to the power of `dt60`.

The free aim point shows the difference. With the stick at rest and a gap of 100, one present call leaves 75, whatever `dt60` says. Two calls of one sixtieth leave 56.25, so a game at half the frame rate is behind after the same time. With the power formula, one call with `dt60` at 2 closes 0.4375 of the gap and also leaves 56.25. A call with `dt60` at 0.5 leaves about 86.6, and a second one brings that to 75.

The swing onto a new lock-on target follows the same rule, because slerp covers a fraction of the angle. A difference of 20 degrees becomes 16 after one present call. Under the new rule it becomes 12.8 when `dt60` is 2, which is what two calls with `dt60` at 1 give. Auto-level behaves alike: 24 degrees goes to 23 in one sixtieth and to 22.05 in a step of two.

A single function for the share keeps the exponent in one place. Around it I want three small file-local helpers, one each for a number, a point and a rotation, since those are the kinds of value being smoothed here. They belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The rotation helper also takes over the temporary quaternion and the normalisation that follow the slerp today.

I considered running the present body several times for a long step instead. That would repeat the ray cast and the lock-on search within one frame, and it has no answer for a step shorter than a sixtieth. The closed formula handles any positive length at the cost of a few calls to `std::pow`.

A step of exactly 1 must reproduce today's floats. Computing `1 - (1 - share)` does not guarantee that: 0.4 as a float cannot survive the round trip unchanged, because the intermediate value needs one more bit than a float has. I therefore return the share directly when `dt60` equals 1. The extra multiplication of the look rate by 1 is exact, so the stick's turn is unaffected too.

The aim normally snaps to the body's direction with a slerp factor of 1, and only an unsettled new target uses the smaller share. A share of 1 has to stay 1 for every step length. The power formula gives that for positive steps, but for a step of length 0 it would give 0, because `std::pow` answers 1 for an exponent of 0. The share function therefore returns a full share unchanged before it looks at `dt60`. A smoothed value, by contrast, rightly stays where it is when no time passes.

One condition near these lines must not be scaled. Auto-level asks whether `lookRate[1]` is below 0.01 in magnitude, which tests whether the stick is tilting the view. It compares the rate itself, not the angle turned in this step, so it should read the unscaled field. Keeping the scaled amounts in locals and leaving `lookRate` untouched ensures that.

There are limits to this. The equality between one long step and two short ones is exact only while the goal stands still. When `cameraLookPoint` moves during the longer step, the follow sees only its latest position, so small differences remain. The look rates themselves are built up before this function uses them, and that ramp probably still counts calls. It receives no step length, and changing it is a separate matter from how the finished rates are applied.

A test should pin down three things. With `dt60` at 1 the angles, the free aim point and the aim direction must equal today's values. With a fixed look point and nothing else moving, one call at 2 should leave the free aim point where two calls at 1 leave it, within a small tolerance. A constant look rate of 0.02 at `dt60` 2 should add 0.04 to the yaw. An extra check with `dt60` at 0 can confirm that the normal snap still reaches the body's direction.

@@ -90,6 +90,38 @@
 
 bool characterUsable(const CharacterEntity* c) {
   return c != nullptr && c->sector != nullptr && c->sector->active && !c->destroyed && c->moveState != MOVE_DEATH;
+}
+
+// The smoothing of the aim works by shares: a step closes a share of a gap and leaves the rest.
+// The shares are tuned for a step of one sixtieth of a second, dt60 = 1. What is left multiplies
+// from step to step, so a step of any other length leaves (1 - share) to the power of dt60. With a
+// share of 0.25 a step of two sixtieths closes 0.4375 of the gap, as two steps of one do.
+float shareOver(float share, float dt60) {
+  // A full share is a snap and stays one, even in a step without length.
+  if (share >= 1.0f) return share;
+  // Answered apart, since 1 - (1 - share) can miss the share by a rounding.
+  if (dt60 == 1.0f) return share;
+  return 1.0f - std::pow(1.0f - share, dt60);
+}
+
+// Moves a value towards `goal` by the share that belongs to a step of dt60.
+void approach(float* value, float goal, float share, float dt60) {
+  *value += (goal - *value) * shareOver(share, dt60);
+}
+
+// The same for the x, y and z of a point; w is left alone.
+void approachPoint(ZVector* point, const ZVector& goal, float share, float dt60) {
+  const float k = shareOver(share, dt60);
+  point->x += (goal.x - point->x) * k;
+  point->y += (goal.y - point->y) * k;
+  point->z += (goal.z - point->z) * k;
+}
+
+// The same for a rotation, where the gap is the angle between the two.
+void approachRotation(ZQuaternion* rotation, const ZQuaternion& goal, float share, float dt60) {
+  ZQuaternion out;
+  zQuaternionSlerp(&out, rotation, &goal, shareOver(share, dt60));
+  zQuaternionNormalise(rotation, &out);
 }
 
 // Whether a ray from a to b is clear up to (or onto) the entity.
@@ -170,7 +202,11 @@
 // finally turn the hero and his aim direction. The search at the top uses the aimDir and crosshair
 // position left by earlier steps, since aimDir is renewed near the end. ComputeFireRay later
 // starts from the aimPoint set here.
-void PlayerEntity::UpdateAiming(float /*dt60*/) {
+//
+// dt60 is the length of the step in sixtieths of a second. The stick's turn grows in proportion to
+// it, and the smoothed values close as much of their gaps as steps of one sixtieth would in the
+// same time.
+void PlayerEntity::UpdateAiming(float dt60) {
   if (CutsceneActive) return;
   const bool action = controlMode == HCM_ACTION;
   const bool sniper = InSniperMode();
@@ -190,28 +226,32 @@
   float& pitch = aimAngles[0];
   float& yaw = aimAngles[1];
   if (freeAim) {
-    // The free aim point closes a fixed share of its gap to the camera's look point per call: a
-    // gap of 100 shrinks to 75 with the stick at rest and to 60 while it is moved.
-    const float k = lookLength < kFreeAimDeadZone ? kFreeAimFollowInside : kFreeAimFollowOutside;
-    freeAimPoint.x += (cameraLookPoint.x - freeAimPoint.x) * k;
-    freeAimPoint.y += (cameraLookPoint.y - freeAimPoint.y) * k;
-    freeAimPoint.z += (cameraLookPoint.z - freeAimPoint.z) * k;
+    // The free aim point closes a share of its gap to the camera's look point: in one sixtieth of
+    // a second a gap of 100 shrinks to 75 with the stick at rest and to 60 while it is moved, in
+    // two sixtieths to 56.25 and 36.
+    const float follow = lookLength < kFreeAimDeadZone ? kFreeAimFollowInside : kFreeAimFollowOutside;
+    approachPoint(&freeAimPoint, cameraLookPoint, follow, dt60);
     float moveLength = std::sqrt(moveStick[0] * moveStick[0] + moveStick[1] * moveStick[1]);
     moveLength = moveLength > 1.0f ? 1.0f : moveLength;
     // With the alternative tuning a fully pushed move stick halves the turn; the standard tuning
     // has a damping of 0 and is unaffected.
     const float m = 1.0f - lookTuning.moveDamping * moveLength;
+    // A look rate is the turn in one sixtieth of a second. Stretched to the length of this step, a
+    // rate of 0.02 turns by 0.04 in two sixtieths. lookRate itself stays as it is, because the
+    // auto-level below asks it whether the stick tilts the view.
+    const float turnPitch = float(lookSign[1]) * lookRate[1] * dt60;
+    const float turnYaw = float(lookSign[0]) * lookRate[0] * dt60;
     if (sniper) {
       const float f = TheGameSettings != nullptr ? TheGameSettings->fovX : 0.8726646f;
       // The turn slows with the zoom. A field of view of 50 degrees gives (1.0 + 0.07) * 0.3 =
       // 0.321, one of 5 degrees gives 0.07 * 0.3 = 0.021, about fifteen times slower.
       const float k2 = ((f - 0.08726646f) * 1.2732395f + 0.07f) * kSniperRateFactor;
-      pitch += float(lookSign[1]) * lookRate[1] * k2 * m;
-      yaw += float(lookSign[0]) * lookRate[0] * k2 * m;
+      pitch += turnPitch * k2 * m;
+      yaw += turnYaw * k2 * m;
     } else {
       const float scale = action ? actionAimScale : 1.0f;
-      pitch += float(lookSign[1]) * lookRate[1] * m * scale;
-      yaw += float(lookSign[0]) * lookRate[0] * m * scale;
+      pitch += turnPitch * m * scale;
+      yaw += turnYaw * m * scale;
     }
   } else {
     ZVector target;
@@ -313,37 +353,38 @@
   // Auto-level while walking straight on.
   const bool autoLevel = TheGameOptions != nullptr && TheGameOptions->autoLevel;
   // Levelling needs a stick that is not tilting the view and a ground speed above 2. It removes a
-  // twentieth of the gap to 4 degrees per call, so 24 degrees becomes 23.
+  // twentieth of the gap to 4 degrees in a sixtieth of a second, so 24 degrees becomes 23, or
+  // 22.05 in a step of two sixtieths.
   if (!locked && autoLevel && !sniper && !action && (moveDir4 == 0 || moveDir4 == 4) &&
       std::fabs(lookRate[1]) < 0.01f && velocity.x * velocity.x + velocity.z * velocity.z > kAutoLevelSpeedSquared)
-    pitch += (kAutoLevelPitch - pitch) * kAutoLevelRate;
+    approach(&pitch, kAutoLevelPitch, kAutoLevelRate, dt60);
   bodyAngles[4] = bodyAngles[2];
   // Unlocked, the hero turns with the view; locked, he faces the target. The direction has no
   // height, which keeps his root upright however far he looks up or down.
   const float rootYaw = action || !locked ? yaw : bodyAngles[2];
   const ZVector facing{std::sin(rootYaw), 0.0f, -std::cos(rootYaw), 0.0f};
   zQuaternionFromDirection(&transform.rotation, &facing, 0.0f);
-  // The lean follows the body pitch by a quarter of the gap per call to hide jumps, and goes to 0
-  // while animation 40 plays. The 4 degrees taken off below equal the auto-level pitch, so a
-  // levelled view bends the upper body by nothing.
-  bodyAngles[3] += ((channel2 == 40 ? 0.0f : bodyAngles[1]) - bodyAngles[3]) * 0.25f;
+  // The lean follows the body pitch by a quarter of the gap in a sixtieth of a second to hide
+  // jumps, and goes to 0 while animation 40 plays. The 4 degrees taken off below equal the
+  // auto-level pitch, so a levelled view bends the upper body by nothing.
+  const float leanGoal = channel2 == 40 ? 0.0f : bodyAngles[1];
+  approach(&bodyAngles[3], leanGoal, 0.25f, dt60);
   if (!action) AimUpperBody(bodyAngles[3] - 0.06981317f, 0.0f, 0.8f);
   // The aim rotation follows the body.
   const ZVector aim = directionOf(bodyAngles[1], bodyAngles[2]);
   ZQuaternion wanted;
   zQuaternionFromDirection(&wanted, &aim, 0.0f);
   zQuaternionNormalise(&wanted, &wanted);
-  // The aim normally snaps to the body's direction. Towards a lock-on target that the last fire
-  // ray did not hit it covers a fifth of the way per call, 20 degrees shrinking to 16, until
-  // ComputeFireRay sets lockOnSettled.
-  float t = 1.0f;
+  // The aim normally snaps to the body's direction, however short the step. Towards a lock-on
+  // target that the last fire ray did not hit it covers a fifth of the way in a sixtieth of a
+  // second, 20 degrees shrinking to 16, or to 12.8 in two sixtieths, until ComputeFireRay sets
+  // lockOnSettled.
+  float share = 1.0f;
   if (lockOnTarget == nullptr)
     lockOnSettled = 0;
   else if (lockOnTarget != lastFireRayHit && !lockOnSettled)
-    t = kAimSlerpNewTarget;
-  ZQuaternion out;
-  zQuaternionSlerp(&out, &aimRotation, &wanted, t);
-  zQuaternionNormalise(&aimRotation, &out);
+    share = kAimSlerpNewTarget;
+  approachRotation(&aimRotation, wanted, share, dt60);
   zQuaternionToDirection(&aimDir, &aimRotation, nullptr);
   aimDir.w = 0.0f;
   if (sniper) {
